The driving and wheel pose tests compare angle readings as if they never wrapped. A car that turns right past 180° reads as a negative heading, so the steering check can reject a correct turn or accept one made the wrong way. The wheel spin check corrects only one kind of wrap, so its result depends on where the tyre stands when it is sampled. Make both checks measure the real signed turn, and cover a wheel that rolls through several whole turns. The existing tolerances stay as they are, and so does the simulation.

Two checks in this file treat an angle reading as if it were an amount of turning. `CarGoesWhereItsWheelsSay` runs the car for four seconds, reads `headingDegrees` once at the end and multiplies it by `headingSign`. The spin check in `WheelPosesFollowSteerAndSpin` subtracts two `spinDegrees` readings and adds 360 when the result is below -180. Both readings wrap, and neither check handles that fully.

For the heading, `headingDegrees` is an `atan2` converted to degrees, so it jumps from 180 to -180 when the car faces -Z. With `headingSign` 1, a car that has turned right by 190° reads -170, and `heading * c.headingSign > 10` fails although the car did what its wheels said. The opposite mistake is worse for a test: a car that turned left by 300° reads 60 and passes the heading check for a right turn. The sideways displacement would probably catch that, but the heading check should not need its help.

For the spin, `spinDegrees` returns twice an `atan2`, so its range is -360 to 360 and not -180 to 180. A quaternion and its negation are the same rotation, and when its sign follows the half angle, the reading climbs to 360 and then drops to -360, which is a jump of two whole turns. Take a reading of 355 followed by -353, which is a real spin of 12°. The present lines compute -708, add 360 once and compare -348 with a roll of about 12. The single correction is only right for a jump of one turn.

The remedy is the same in both places: take the signed difference of two readings the shorter way round. `std::remainder(to - from, 360.0f)` does exactly that, for a jump of one turn, of two, or none, and in either direction. For the spin example it gives 12. I prefer it to a second `if` or a loop of additions, because those would again encode an assumption about which jumps can happen. `<cmath>` is already included, so nothing new is needed for it.

The shorter way round is only the true way while less than half a turn passes between two readings. One step of 0.02 s is far inside that limit for a car's heading, and at 11 m/s a tyre of radius `kWheelRadius` turns about 36° per step. Four seconds of steering is not, so wrapping the final heading would not be enough. I therefore follow the heading step by step through the callback that `run` accepts, and sum the turns. The callback only reads the world, so the simulation is not affected.

The sum starts from the absolute heading after `settle()`, not from zero. That matters for the straight cases, where `EXPECT_NEAR(heading, 0.0f, 0.5f)` also covers any heading the car picked up while settling. Starting from zero would quietly loosen that check. For a car that turns right to 190°, the sum ends near 190 and passes; for one that turns left by 300°, it ends near -300 and fails, as it should.

The spin comparison covers a single step, so it meets a wrap only by chance. I want a case that is certain to cross one. Driving straight keeps sideways slip out of the comparison between distance and spin, so a new test drives without steering for a second, then sums the rear wheel's roll and spin over two more seconds. Two motor torques of 800 N·m over a 0.35 m radius push a 1200 kg car at roughly 3.8 m/s², which should give well over ten metres of road in that time.

That test first asserts that the wheel rolled more than 720°, because the spin reading can take two turns to repeat, and a shorter run might miss the jump. It then holds the sum to the same 5 % tolerance as the single step. At the expected distance, one miscounted turn of 360° is larger than that tolerance, so a wrapping mistake cannot hide in it. I also want a remark beside the return of `spinDegrees` about its range, since that range is what the old correction got wrong.

@@ -114,6 +114,10 @@
   EXPECT_NEAR(w().position(sensed.body).y, w().position(car_.body).y, 1e-3f);
 }
 
+// Signed turn, in degrees, from one reading of an angle to the next, the shorter way round: a
+// reading jumps by whole turns where it wraps. Right while less than half a turn passes between.
+float turnBetween(float fromDegrees, float toDegrees) { return std::remainder(toDegrees - fromDegrees, 360.0f); }
+
 struct DriveCase {
   const char* name;
   float torque;           // on each front wheel, N·m
@@ -133,12 +137,18 @@
   steer(c.steer);
   EXPECT_EQ(w().motorTorque(car_.wheels[0]), c.torque);
   EXPECT_EQ(w().steerAngle(car_.wheels[1]), c.steer);
-  run(w(), 4 * kStepsPerSecond);
+  // The heading is followed step by step, so that turning past 180° does not flip its sign.
+  float facing = headingDegrees(w(), car_.body);
+  float heading = facing;
+  run(w(), 4 * kStepsPerSecond, [&](int) {
+    const float now = headingDegrees(w(), car_.body);
+    heading += turnBetween(facing, now);
+    facing = now;
+  });
   const float v = forwardSpeed();
   EXPECT_GE(v, c.minForwardSpeed);
   EXPECT_LE(v, c.maxForwardSpeed);
   const Vector3 p = w().position(car_.body);
-  const float heading = headingDegrees(w(), car_.body);
   if (c.sideSign == 0) {
     EXPECT_NEAR(p.x, 0.0f, 0.05f);
     EXPECT_NEAR(heading, 0.0f, 0.5f);
@@ -202,6 +212,7 @@
   Quaternion turn;
   w.wheelWorldPose(wheel, centre, turn);
   const Quaternion local = w.rotation(body).inverse() * turn;
+  // From -360 to 360, being a half angle doubled: where it wraps it can jump by two whole turns.
   return 2 * std::atan2(local.x, local.w) * kRad2Deg;
 }
 
@@ -236,8 +247,30 @@
   w().wheelWorldPose(car_.wheels[2], after, unused);
   const float rolled = distance(after, centre) / kWheelRadius * kRad2Deg;
   ASSERT_GT(rolled, 1.0f);
-  float turned = spinDegrees(w(), car_.body, car_.wheels[2]) - before;
-  if (turned < -180) turned += 360;
+  const float turned = turnBetween(before, spinDegrees(w(), car_.body, car_.wheels[2]));
+  EXPECT_NEAR(turned, rolled, 0.05f * rolled);
+}
+
+// Over several whole turns the tyre still spins by the distance it rolled over its radius.
+TEST_F(BulletCar, WheelSpinKeepsUpWithTheRoadOverWholeTurns) {
+  settle();
+  drive(800);
+  run(w(), kStepsPerSecond);
+  const WheelId rear = car_.wheels[2];
+  Vector3 centre;
+  Quaternion unused;
+  w().wheelWorldPose(rear, centre, unused);
+  float spin = spinDegrees(w(), car_.body, rear);
+  float rolled = 0, turned = 0;
+  run(w(), 2 * kStepsPerSecond, [&](int) {
+    const Vector3 last = centre;
+    w().wheelWorldPose(rear, centre, unused);
+    rolled += distance(centre, last) / kWheelRadius * kRad2Deg;
+    const float now = spinDegrees(w(), car_.body, rear);
+    turned += turnBetween(spin, now);
+    spin = now;
+  });
+  ASSERT_GT(rolled, 720.0f);  // far enough for the spin reading to wrap
   EXPECT_NEAR(turned, rolled, 0.05f * rolled);
 }
 
